When a saved editor graph contains a node type we have no widget names for, its widget values are lost, except for a lone text. This happens even when the node's own input slots name its widgets through a "widget" entry. Please read the values under those names when the slots account for the whole value list, including the editor's extra choice after a seed. If they do not account for it, don't guess. A lone text must still be found under "text", and known node types must read as they do now. This lets settings from custom nodes be found.

In an editor graph, widget values arrive as a bare list, and `namedWidgets` turns that list into named inputs. It looks the type up in `widgetNames()`. When the type is missing there, it stores a single string under "text" and returns. Any other list of values for such a type is dropped, so a custom sampler ends up with its links but none of its numbers. The rest of the program looks inputs up by name, so a value without a name is as good as absent.

The node often carries the missing information itself. An input slot that belongs to a widget can hold a "widget" object with a "name", and `fromEditorGraph` already walks the node's "inputs" array to write links. However, it passes only the type and "widgets_values" to `namedWidgets`, so those names are never consulted. The need is therefore to hand the slots over and derive a name list from them when the table has none.

The obvious alternative is to keep extending `widgetNames()`. That suits the types whose order is known, but custom node types are open-ended and their widget order can change between releases. Names stated by the node travel with the graph that holds the values. I still let the table win for the types it knows, because its lists already handle the old graphs without a control_after_generate entry, and those types should give the same result as today.

The main risk is a partial set of names. Older graphs probably give a slot only to widgets that were turned into inputs, so two named slots may stand beside six values, and pairing them by position would put values under wrong names. For that reason `statedWidgetNames` returns its list only when its length equals the number of values, and an empty list otherwise. A missing setting is better than a wrong one. The pairing also assumes that the slots follow the order of the values. I believe the editor writes them that way, but it should be checked against a saved graph.

The seed needs its own rule. The editor stores its choice after a seed as a value, but I expect no slot for it. After a slot named "seed" or "noise_seed", I look at the value in the next position and add "control_after_generate" only if it is "fixed", "increment", "decrement" or "randomize". Accepting any string, as the loop does for known types, would be too loose here, because a sampler name could directly follow the seed. If the seed is the last value, `QJsonArray::at` yields an undefined value, which matches none of the choices.

Take an unknown type whose slots name seed, steps, cfg and sampler_name, with the values [42, "randomize", 20, 7.5, "euler"]. At present the table lookup fails, the list is not a lone text, and the result is an empty object. With the new code the names become seed, control_after_generate, steps, cfg and sampler_name, five for five values, so steps is 20 and sampler_name is "euler". If the slots named only seed and cfg, the names would number three against five values, and the result would stay empty.

A lone text needs care because callers may depend on the "text" key. An unknown node with the single value "a.safetensors" gives only "text" today. I keep that entry and no longer return at that point, so a slot naming ckpt_name adds the same value under "ckpt_name" as well. If the slot is itself named "text", both insertions write the same entry. A widgets object is still returned as it is, before any of this happens. Linked inputs are still written after the widgets, so a link replaces a widget value of the same name.

Tests should pin down the five-value example, the same node without the seed choice in its list, and a node with too few named slots that yields no guessed values. They should also cover a lone text with and without a named slot, a linked widget whose link wins over its value, and a KSampler whose slots carry names but whose values are still read through the table.

@@ -2,8 +2,9 @@
  * Turns a ComfyUI graph, either the API form or the editor's saved form, into one ComfyGraph whose
  * nodes keep their inputs under names, with each link as a [source id, output index] array. The
  * editor form needs two passes: links are first gathered into a table keyed by link id, then each
- * node's positional widget values are named through widgetNames and its linked inputs are written
- * in from that table. addNode keeps the first node of each id and indexes its position, so node
+ * node's positional widget values are named through widgetNames, or for other types through the
+ * names its own input slots state, and its linked inputs are written in from that table. addNode
+ * keeps the first node of each id and indexes its position, so node
  * and link can find sources later. comfyIdLess is separate and orders ids for callers.
  */
 #include "ComfyUIGraph.h"
@@ -68,25 +69,47 @@
     return value.isString() || value.isDouble() ? jsonValueText(value) : QString();
 }
 
-QJsonObject namedWidgets(const QString& type, const QJsonValue& widgets)
+// The widget names a node states itself: an input slot that belongs to a widget holds
+// {"widget": {"name": ...}}, and the slots follow the order of the values. A graph may state only
+// some of its widgets, so the names are used only when there is exactly one for each value.
+QStringList statedWidgetNames(const QJsonArray& inputSlots, const QJsonArray& values)
+{
+    // The editor's own choice after a seed has a value in the list but no slot.
+    static const QStringList seedChoices = { QStringLiteral("fixed"), QStringLiteral("increment"),
+        QStringLiteral("decrement"), QStringLiteral("randomize") };
+    QStringList names;
+    for (const QJsonValue& input : inputSlots) {
+        const QString name = input.toObject().value(u"widget").toObject().value(u"name").toString();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        // The number of names so far is the position of the value after the seed.
+        const bool isSeed = name == u"seed" || name == u"noise_seed";
+        if (isSeed && seedChoices.contains(values.at(names.size()).toString()))
+            names.append(QStringLiteral("control_after_generate"));
+    }
+    return names.size() == values.size() ? names : QStringList();
+}
+
+QJsonObject namedWidgets(const QString& type, const QJsonValue& widgets, const QJsonArray& inputSlots)
 {
     // A widgets object is taken as already named and returned as it is.
     QJsonObject inputs;
     if (widgets.isObject())
         return widgets.toObject();
     const QJsonArray values = widgets.toArray();
-    const auto names = widgetNames().constFind(type);
-    if (names == widgetNames().cend()) {
-        // A lone text is what text nodes of unknown types hold.
-        if (values.size() == 1 && values.first().isString())
-            inputs.insert(QStringLiteral("text"), values.first());
-        return inputs;
-    }
+    const auto known = widgetNames().constFind(type);
+    const bool isKnown = known != widgetNames().cend();
+    // A lone text is what text nodes of unknown types hold. It is kept as "text" beside any name
+    // the node states for it.
+    if (!isKnown && values.size() == 1 && values.first().isString())
+        inputs.insert(QStringLiteral("text"), values.first());
+    const QStringList names = isKnown ? *known : statedWidgetNames(inputSlots, values);
     qsizetype position = 0;
     // Example: old KSampler values [42, 20, 7.5, "euler", "normal", 1.0] give seed 42. The number
     // 20 fails the control_after_generate test and is kept for steps, then cfg 7.5 and so on.
     // Values past the last name are ignored, and names past the last value stay absent.
-    for (const QString& name : *names) {
+    for (const QString& name : names) {
         if (position >= values.size())
             break;
         const QJsonValue value = values.at(position);
@@ -204,7 +227,8 @@
             continue;
         // Widgets are named first, so a linked input of the same name replaces the widget value
         // below.
-        ComfyNode converted { id, type, namedWidgets(type, node.value(u"widgets_values")), true };
+        ComfyNode converted { id, type,
+            namedWidgets(type, node.value(u"widgets_values"), node.value(u"inputs").toArray()), true };
         const int mode = node.value(u"mode").toInt();
         constexpr int mutedMode = 2;
         constexpr int bypassedMode = 4;
